On POSIX systems, an order piped into standard input fails when that descriptor is in non-blocking mode and the writer pauses. The command reports the system's "try again" reason as a read error, although the rest of the order is still on its way. The mode is often set by another process that shares the same terminal, pipe or socket, so the user can hardly prevent it. Reading should wait for more bytes without keeping the processor busy, then carry on to the real end. Genuine read errors must still be reported, standard input's mode must stay as it was found, and Windows behaviour must not change.

When read returns -1, Read makes one distinction: EINTR repeats the call, and any other errno goes to Fail. That is right for a real fault such as EIO, but it also catches EAGAIN, which is not a fault at all. EAGAIN means that the descriptor is in non-blocking mode and has nothing to give at this moment.

Open takes descriptor 0 as it stands when the name is "-", so its mode is whatever the environment left there. O_NONBLOCK belongs to the open file description, not to one process's descriptor. Any program that shares the terminal, pipe or socket can therefore switch it on, before the command starts or while it runs. The person typing the command has no obvious way to notice this, and the resulting message does not help them.

Take a non-blocking pipe whose writer sends 100 bytes, pauses, sends 50 more and closes. With a request of 4096 bytes, the first Read returns 100. If the second Read arrives during the pause, read gives -1 with EAGAIN. The present test `errno != EINTR` is true, so Fail runs and Read returns 0. The caller has 100 of 150 bytes, and the error is "cannot read -: " followed by the system's reason, which on Linux is normally "Resource temporarily unavailable".

With the new behaviour the second Read sees the same -1 and EAGAIN, but it waits until the pipe has something. It then calls read again and returns 50. The third Read gets 0 from read, because the writer has closed, and that is the true end. If the third call comes before the writer closes, it waits in the same way, and the hang-up wakes it. In both cases the caller receives 150 bytes and no error is recorded.

The most direct alternative is to clear O_NONBLOCK on descriptor 0 in Open. I reject it because the flag is shared: clearing it would change the mode for the other processes that hold the same description, and one of them probably set it on purpose. It would not be reliable either, since another holder can set the flag again between two reads. Waiting at the moment read declines works whenever the flag appears, and it touches nothing outside this process. I want a short comment in Open to say so, because clearing the flag there is the shortcut that the next reader will think of.

Simply repeating read on EAGAIN, as the loop does for EINTR, would give the right bytes but would keep a processor core busy for as long as the writer is silent. So the wait belongs in poll, asking for POLLIN with no time limit. No limit is correct here: a blocking descriptor would also wait for as long as the writer takes, and the aim is that both modes look the same to the caller.

The helper does not try to interpret what poll found. After it returns, read is called again, and read's own answer decides between bytes, the end and an error. This also covers the case where another process takes the bytes between poll and read: read answers EAGAIN once more and the loop waits again. A signal during poll is treated the same way, so EINTR there counts as no error, in line with how an interrupted read is repeated. Any other failure of poll is returned to Read and passed to Fail, because repeating it could go on without end.

One poll result needs care. Some systems have a poll that does not support certain devices, terminals among them, and it answers POLLNVAL at once for a descriptor that is perfectly open. Going straight back to read would then become the busy loop that I want to avoid. When neither POLLIN nor POLLHUP is set, the helper therefore pauses for 10 milliseconds before it returns. That is short enough to go unnoticed by someone typing and long enough to leave the processor idle. If the descriptor really is bad, the next read reports EBADF and Fail records it, so the pause hides nothing.

POSIX also allows EWOULDBLOCK as the answer of a socket, and it does not promise that its value equals EAGAIN. On most systems the two are the same number, and comparing with both in one condition makes some compilers warn about a redundant test. I prefer a small predicate that compares with EWOULDBLOCK only where the preprocessor finds a different value.

errno needs saving into a local right after the failed call, since it is now examined more than once and the wait can overwrite it. The helpers, poll.h and the waiting branch stay outside the Windows build. There the outcome remains what it is today: EINTR repeats the call and any other error goes to Fail. The comment at the head of the file should also mention the waiting, because blocking in either mode becomes part of what Read offers its callers.

Callers need no change. Read still returns 0 for the end or a failure, and Failed() still tells the two apart. The visible difference is that a call which used to return 0 early can now take as long as the writer does. A regular file is not affected, since a read from it does not answer EAGAIN on ordinary systems.

A test should put a pipe with O_NONBLOCK on descriptor 0, write a first part, let a Read find the pipe empty, then write a second part and close. It should check that the joined bytes are complete, that Failed() is false and that fcntl still shows O_NONBLOCK afterwards. A second case should close the writer during the wait and expect 0 without an error. A third should read from a directory, where read answers EISDIR on Linux, and expect Failed() to hold, which pins down that genuine errors are not waited on.

@@ -2,7 +2,8 @@
  * Supplies an order's bytes straight from a file descriptor, either an opened file or standard
  * input. Open comes first, then Read until it returns 0, which means end or failure alike, so
  * Failed() has to be asked afterwards. Close may come early, and the destructor repeats it
- * harmlessly.
+ * harmlessly. On POSIX systems Read waits for bytes even if standard input was handed over in
+ * non-blocking mode, so a pause of the writer is neither the end nor a failure.
  */
 #include "cli/input_file.h"
 
@@ -14,6 +15,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -26,6 +28,42 @@
 namespace {
 
 constexpr int kStandardInput = 0;
+
+#ifndef _WIN32
+// poll's value for waiting as long as it takes, as a blocking read would.
+constexpr int kNoTimeout = -1;
+// The pause between two reads where poll cannot do the waiting.
+constexpr int kPauseMilliseconds = 10;
+
+// Whether a failed read only means that a non-blocking descriptor has nothing to give yet.
+bool IsNotReady(int error)
+{
+    // POSIX lets the two values differ; where they are equal, one comparison is enough.
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until another read is worth trying. Returns 0, or the errno of a failed wait. What
+// there is to read, bytes, the end or an error, is left for that read to tell.
+int WaitForInput(int descriptor)
+{
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    if (poll(&waited, 1, kNoTimeout) < 0) {
+        // After a signal the caller reads again and, if need be, waits again.
+        return errno == EINTR ? 0 : errno;
+    }
+    // Some systems' poll does not support devices such as terminals and returns at once with
+    // POLLNVAL. The pause keeps the caller's loop from spinning then.
+    if ((waited.revents & (POLLIN | POLLHUP)) == 0)
+        poll(nullptr, 0, kPauseMilliseconds);
+    return 0;
+}
+#endif
 
 }  // namespace
 
@@ -43,6 +81,8 @@
 {
     // A file really named "-" can still be given as "./-".
     if (name_ == "-") {
+        // Its mode is left alone: O_NONBLOCK is shared with every process that holds the same
+        // open file, and clearing it here would change it for them too. Read waits instead.
         descriptor_ = kStandardInput;
         return true;
     }
@@ -67,14 +107,27 @@
         // gets a short read and asks again.
         const int got = _read(descriptor_, into, static_cast<unsigned>(most < 0x40000000 ? most : 0x40000000));
 #else
+        // 0 is the end in non-blocking mode too; having nothing yet is -1 with EAGAIN.
         const ssize_t got = read(descriptor_, into, most);
 #endif
         if (got >= 0)
             return static_cast<std::size_t>(got);
-        // An interrupted call is simply repeated; any other error sets error_, which ends the
-        // loop.
-        if (errno != EINTR)
-            Fail(errno);
+        // Kept at once, since the wait below may overwrite errno.
+        const int error = errno;
+        // An interrupted call is simply repeated.
+        if (error == EINTR)
+            continue;
+#ifndef _WIN32
+        // Nothing to read yet: the call is repeated after a wait, unless the wait itself fails.
+        if (IsNotReady(error)) {
+            const int waitError = WaitForInput(descriptor_);
+            if (waitError != 0)
+                Fail(waitError);
+            continue;
+        }
+#endif
+        // Any other error sets error_, which ends the loop.
+        Fail(error);
     }
     return 0;
 }
